Several interleaving tests need one particular pass of a hand-over point to be held up, because the library's threads go through those points repeatedly. Today each test builds this from its own local counters and flags, spelled differently from test to test. A reader has to work out which pass is held and for how long. One of these tests also waits for the delivery thread in a loop without a time limit, so a missed hand-over hangs the run instead of failing it. Make these tests state plainly which pass they hold, and bound that wait.

These tests depend on stopping a library thread at a named point, and on stopping it only on the right pass. The dispatch point is passed for each delivery, the consumer's sleep point each time the queue runs empty, and the watchdog's points at its looks and wake-ups. An action that held every pass would test something else, so each action has to filter passes.

That filter is written in four ways at present. The creation test says `if (++passes == 1) waitUntil(created)`. The sleep test uses an inverted flag, `if (!armed.exchange(false)) return`. The clock and claim tests use `if (++holds != 1) return` and then set a separate `held`. The late wake-up test takes `++wakes` into a local `wake` and compares it with 1 and with 2. All of them mean "hold pass number N", but none of them says so.

The split between counter and flag is the awkward part. In the clock test, `holds` decides whether the pass is the first, and `held` tells the test body that it happened, although the second fact follows from the first. The sleep test needs three atomics, `held`, `published` and `armed`, for one stop and one release. A single pass counter plus a release flag expresses all five cases.

One wait is a real weakness and not only a matter of style. After publishing "raced", the creation test spins on `while (passes.load() == 0)` with a 1 ms sleep and no deadline. If the delivery thread never reaches `dispatchVersions`, the test hangs until something outside kills it. The other waits for a hand-over point in the test bodies go through `waitUntil`, which gives up after `patience`, that is 20 seconds, and they are asserted.

There is also a lifetime problem in where the counters live. The actions capture locals of the test body by reference, and the body's locals are gone once it returns. In the watchdog fixture the actions are cleared only in `TearDown`, which runs after the body. A watchdog that passes `watchdogClock` in that gap increments a `holds` that no longer exists. In the broker fixture `actions` is a member, so an action there also outlasts the locals it refers to.

I therefore put the counter and the release flag into a small class, `HeldPoint`, and give each fixture one as a member called `point`. In an action, `holdPassFor(which, time)` or `holdPass(which)` counts the pass and holds it if its number matches. In the test body, `waitForPass(which)` waits for the count and `release()` ends an open hold. The actions then capture only `this`, so what they touch lives as long as the fixture object.

The member's position matters in both fixtures. In the broker fixture it is declared before `actions`, so it is destroyed after it, and the base fixture's `TearDown` has already terminated the broker by then. In the watchdog fixture it comes before `supervisor`, so it outlives the watchdog thread even if the supervisor were destroyed with the fixture and not reset earlier.

The test helpers already have a `Gate` that blocks a callback until the test opens it, and I considered it. It is declared single use, while an action is called again on later passes, so each test would still need its own first-pass filter in front of it. It also has no way to hold for a fixed time, which is what the watchdog tests want, since they imitate a thread that the system runs late. A promise has the same problem with repeated passes: a second `set_value` throws, and an action must not throw.

I keep the polling in `waitUntil` and do not replace it with a condition variable. An atomic increment on the watchdog's path is cheap and takes no lock, so the measuring tool disturbs the timing under test as little as it does now. These tests compare deliveries with limits such as 90 ms and 195 ms, and a 1 ms poll is small beside those. C++20's `std::atomic::wait` would avoid polling, but it has no timeout, and the timeout is what turns a lost hand-over into a failure.

`waitUntil` does have to accept more than a flag, because `waitForPass` asks whether a count has reached a number. I make it a template over a condition that it calls, with the same deadline and the same 1 ms sleep. It evaluates the condition once more for its result, just as it reads the flag again today. The conditions used here never go back to false once they are true, so that second reading cannot lose an answer. The callback-destroy test then passes a lambda that loads `hostMarked`. Its flag stays as it is, because it singles out a thread and not a pass.

Take the clock test as a first example. Under the present lines the watchdog's first pass makes `holds` 1, sets `held` and sleeps 150 ms, and the second pass makes `holds` 2 and returns at once. Under the new lines the first pass makes the count 1, which equals the requested 1, so it sleeps 150 ms. The second pass makes it 2 and goes straight on. The test body continues as soon as it sees a count of at least 1, which is the same moment at which `held` became true.

The late wake-up test shows why the pass number is a parameter. Its first wake-up only tells the body that the watchdog has come round, and its second is delayed by 40 ms. With `holdPassFor(2, 40ms)` in the action and `waitForPass(1)` in the body, a count of 1 lets the body go on and holds nobody, and a count of 2 sleeps. A helper limited to the first pass would leave this test with its own counter and its own reference to a dead local.

In the creation test, the pass that "raced" triggers makes the count 1 and waits for `release()`, which comes after the creation has returned and the id has been checked. The later pass for "after" makes the count 2 and is not held, exactly as with `++passes == 1`. If no pass comes at all, the present loop runs for ever, while `ASSERT_TRUE(point.waitForPass(1))` fails after 20 seconds. If the body leaves early without a release, the held thread still goes on by itself when its own 20 seconds are over, so `TearDown` is not blocked for good.

No expectation about the library changes: the deliveries, the warning counts and the checks that the machine was fast enough stay as they are around these places. What the tests should pin down is the pass held in each: pass 1 at `dispatchVersions`, `consumerSleep`, `watchdogClock` and `watchdogSeen`, and pass 2 at `watchdogWake`. The one additional check is the bounded wait in the creation test, and it holds whenever the present loop would have ended within `patience`.

@@ -27,14 +27,43 @@
     void set(HandOver point, std::function<void()> action) { interleave::setAction(point, std::move(action)); }
 };
 
-bool waitUntil(const std::atomic<bool>& flag) {
+// Whether `condition()` came true before the patience ran out.
+template <typename Condition>
+bool waitUntil(Condition condition) {
     const auto deadline = Clock::now() + patience;
-    while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    return flag;
-}
+    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// Counts the passes of one hand-over point and holds up the one a test
+// means: the library's threads go through most points again and again.
+// Passes are numbered from 1. A member of the fixture, not a local of the
+// test: an action may still run after the test's body has returned.
+class HeldPoint {
+public:
+    // In the action, one of the two, once per pass: pass number `which` is
+    // held for `time`, or until release(); any other goes straight on.
+    void holdPassFor(int which, std::chrono::milliseconds time) {
+        if (++passed == which) std::this_thread::sleep_for(time);
+    }
+    void holdPass(int which) {
+        if (++passed == which) waitUntil([this] { return released.load(); });
+    }
+
+    // In the test: whether pass number `which` has begun, waiting for it.
+    bool waitForPass(int which) const {
+        return waitUntil([&] { return passed.load() >= which; });
+    }
+    void release() { released = true; }
+
+private:
+    std::atomic<int> passed{0};
+    std::atomic<bool> released{false};
+};
 
 class Interleavings : public BrokerTest {
 protected:
+    HeldPoint point;  // before the actions, which use it
     Actions actions;
 };
 
@@ -66,7 +95,7 @@
             hostReturned = true;
         });
         hostStarted.set_value();
-        ASSERT_TRUE(waitUntil(hostMarked));
+        ASSERT_TRUE(waitUntil([&] { return hostMarked.load(); }));
         EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&v), 0);
         destroyedByK = true;
         std::this_thread::sleep_for(20ms);
@@ -112,8 +141,6 @@
 // subscriber, whose id was subscribed before it was created.
 TEST_F(Interleavings, ACreationBetweenTheVersionReadAndTheKeptMatchReachesTheNextMessage) {
     std::atomic<int> lateCalls{0};
-    std::atomic<bool> created{false};
-    std::atomic<int> passes{0};
     inbox.subscribe(0, {"t"});
     vrel_MessageBroker_Subscriber late{1};
     ASSERT_EQ(vrel_MessageBroker_subscribe(&late, "t"), 0);
@@ -121,14 +148,12 @@
     ASSERT_TRUE(inbox.waitFor(1));
     // The next delivery stops after its version read until the creation
     // has returned.
-    actions.set(HandOver::dispatchVersions, [&] {
-        if (++passes == 1) waitUntil(created);
-    });
+    actions.set(HandOver::dispatchVersions, [this] { point.holdPass(1); });
     ASSERT_EQ(vrel_MessageBroker_publish("t", "raced", ""), 0);
-    while (passes.load() == 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(point.waitForPass(1)) << "the delivery never read the versions";
     ASSERT_EQ(vrel_MessageBroker_createSubscriber(&late, countCall, &lateCalls), 0);
     ASSERT_EQ(late.id, 1);
-    created = true;
+    point.release();
     ASSERT_EQ(vrel_MessageBroker_publish("t", "after", ""), 0);
     ASSERT_TRUE(inbox.waitFor(3));
     inbox.flush();
@@ -144,20 +169,13 @@
 // delivered: neither side sleeps through the other.
 TEST_F(Interleavings, APublishWhileTheDeliveryThreadAnnouncesItsSleepIsDelivered) {
     inbox.subscribe(0, {"t"});
-    std::atomic<bool> held{false};
-    std::atomic<bool> published{false};
-    std::atomic<bool> armed{true};
-    actions.set(HandOver::consumerSleep, [&] {
-        if (!armed.exchange(false)) return;
-        held = true;
-        waitUntil(published);
-    });
+    actions.set(HandOver::consumerSleep, [this] { point.holdPass(1); });
     // Once this is delivered the queue is empty, and the delivery thread
     // announces its sleep.
     ASSERT_EQ(vrel_MessageBroker_publish("t", "first", ""), 0);
-    ASSERT_TRUE(waitUntil(held));
+    ASSERT_TRUE(point.waitForPass(1));
     ASSERT_EQ(vrel_MessageBroker_publish("t", "while announcing", ""), 0);
-    published = true;
+    point.release();
     ASSERT_TRUE(inbox.waitFor(2)) << "the wake-up was lost";
     EXPECT_EQ(inbox.deliveries(), (std::vector<Delivery>{{0, "t", "first", ""}, {0, "t", "while announcing", ""}}));
 }
@@ -176,6 +194,7 @@
         interleave::clearActions();
         Recorder::uninstall();
     }
+    HeldPoint point;  // before the supervisor, whose watchdog runs the actions
     std::atomic<bool> stop{false};
     vrel::MessageBroker::DeliverySequence deliveries;
     std::unique_ptr<vrel::MessageBroker::Supervisor> supervisor =
@@ -186,16 +205,10 @@
 // held up for 150 ms (as a preempted thread's would be). The delivery has
 // lasted 20 ms: no warning.
 TEST_F(WatchdogInterleavings, AClockReadHeldUpAfterSeeingADeliveryRunningNeverWarnsEarly) {
-    std::atomic<bool> held{false};
-    std::atomic<int> holds{0};
-    interleave::setAction(HandOver::watchdogClock, [&] {
-        if (++holds != 1) return;
-        held = true;
-        std::this_thread::sleep_for(150ms);
-    });
-    const auto start = Clock::now();
-    supervisor->deliveryStarted();
-    ASSERT_TRUE(waitUntil(held));
+    interleave::setAction(HandOver::watchdogClock, [this] { point.holdPassFor(1, 150ms); });
+    const auto start = Clock::now();
+    supervisor->deliveryStarted();
+    ASSERT_TRUE(point.waitForPass(1));
     std::this_thread::sleep_until(start + 20ms);
     supervisor->deliveryFinished();
     const auto took = Clock::now() - start;
@@ -209,16 +222,10 @@
 // away, so the delivery thread counts its one warning; no second one from
 // the time the watchdog was held.
 TEST_F(WatchdogInterleavings, ADeliveryEndingBeforeTheWatchdogClaimsItGetsExactlyItsWarnings) {
-    std::atomic<bool> held{false};
-    std::atomic<int> holds{0};
-    interleave::setAction(HandOver::watchdogSeen, [&] {
-        if (++holds != 1) return;
-        held = true;
-        std::this_thread::sleep_for(300ms);
-    });
-    const auto start = Clock::now();
-    supervisor->deliveryStarted();
-    ASSERT_TRUE(waitUntil(held));
+    interleave::setAction(HandOver::watchdogSeen, [this] { point.holdPassFor(1, 300ms); });
+    const auto start = Clock::now();
+    supervisor->deliveryStarted();
+    ASSERT_TRUE(point.waitForPass(1));
     std::this_thread::sleep_until(start + 150ms);
     supervisor->deliveryFinished();
     const auto took = Clock::now() - start;
@@ -239,14 +246,9 @@
     std::this_thread::sleep_for(20ms);
     supervisor->deliveryFinished();
     std::this_thread::sleep_for(5ms);
-    std::atomic<int> wakes{0};
-    std::atomic<bool> looked{false};
-    interleave::setAction(HandOver::watchdogWake, [&] {
-        const int wake = ++wakes;
-        if (wake == 1) looked = true;
-        if (wake == 2) std::this_thread::sleep_for(40ms);
-    });
-    ASSERT_TRUE(waitUntil(looked));
+    // The first wake-up is on time, the second late.
+    interleave::setAction(HandOver::watchdogWake, [this] { point.holdPassFor(2, 40ms); });
+    ASSERT_TRUE(point.waitForPass(1));
     std::this_thread::sleep_for(1ms);  // the look after the wake-up: nothing runs
     const auto start = Clock::now();
     supervisor->deliveryStarted();
